When creating a menu category is refused as a duplicate, the caller learns only that the name is taken, not which category has it. Let a caller that asks for the id also receive the existing category's id in that case, so it can go straight to that category.

`create` trims the name, then runs `select count(*)` on `product_group` for an exact match. A positive count returns `CreateOutcome::Duplicate` before anything touches `newId`, so a caller that passed the pointer keeps whatever value it had. To select the category that blocked the name, the caller would have to repeat both the trimming and the exact comparison. The query already finds the matching row, but a count discards its key.

I replace the count with `select min(group_id)` under the same `where` clause. An aggregate without `group by` always gives one row, which matters because `Sql::scalar` is empty both on an error and when there is no row. A plain `select group_id` would therefore make a free name look like a database failure. With `min`, an empty optional still means `Failed`, a NULL value means the name is free, and any other value is the key to hand back. A second query in the duplicate branch would also work, but it adds another failure path for something one statement can answer. I reuse `newId` because it is already optional and the outcome tells the caller how to read it; the comment above `create` has to state this.

Suppose "Soup" is stored with key 3 and a caller passes " Soup " with an `id` variable holding 0. At present the count is 1, the result is `Duplicate`, and `id` stays 0. With the new lookup the minimum is 3, the result is still `Duplicate`, and `id` becomes 3. If no row has that name, the minimum is NULL and the function goes on to read the next key. If older data holds the name under keys 3 and 7, the caller gets 3.

The category dialog calls `create` without the fourth argument, so it gets the same outcome as before. The NULL check relies on `group_id` never being NULL in a stored row, which is probably guaranteed by its role as the key but should be checked against the schema. A test should create a category, repeat its name with surrounding blanks and a different starting `id`, and expect `Duplicate` with the first category's key. It should also cover a duplicate with no pointer passed, and a blank name leaving `id` untouched.

@@ -30,19 +30,26 @@
     return Keys::nextKey(db, KeyColumn::ProductGroup);
 }
 
-// The name is trimmed before both the blank check and the exact-match duplicate count. So " Soup "
-// is refused when "Soup" exists.
+// The name is trimmed before both the blank check and the exact-match duplicate lookup. So " Soup "
+// is refused when "Soup" exists. *newId gets the key of the added category or, for Duplicate, the
+// key of the category that already has the name. EmptyName and Failed leave it alone.
 CreateOutcome create(const QSqlDatabase& db, const QString& name, QString* error, int* newId)
 {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return CreateOutcome::EmptyName;
-    const auto existing = Sql::scalar(
-        db, QStringLiteral("select count(*) from product_group where group_name = ?"), {trimmed}, error);
+    // min() always gives one row: NULL when the name is free, otherwise the smallest key that has
+    // it. So an empty result can only be a database error.
+    const auto existing =
+        Sql::scalar(db, QStringLiteral("select min(group_id) from product_group where group_name = ?"),
+                    {trimmed}, error);
     if (!existing)
         return CreateOutcome::Failed;
-    if (existing->toInt() > 0)
+    if (!existing->isNull()) {
+        if (newId)
+            *newId = existing->toInt();
         return CreateOutcome::Duplicate;
+    }
     // The key is read right before the insert. When it cannot be read, the connection's last error
     // is reported.
     const auto id = nextId(db);
